When decoding a property list fails while an object or a dictionary key is being read, the error's detail says what is wrong, such as "a key that is no text", but not where. In a list with thousands of objects that is little help. The detail should also give the number and byte position of the innermost object whose reading failed. What is accepted or refused stays the same.

Today `object` takes whatever `valueAt` returns, restores the flag and the depth, and hands the result back. `key` hands back the result of `text` directly, or refuses with "a key that is no text". Both functions have the object's index in hand at the moment of failure, yet neither puts it into the error. The information is lost there, and someone inspecting a broken file has to walk the references by hand to find the culprit.

Passing the index into every check that can refuse something would touch many functions that only need the bytes of one object. `object` and `key` are better places, because reading an object's contents goes through one of them. The difficulty is that an error travels outward through each enclosing `object` call, and every one of them would add its own position. I want only the innermost, since that is where the bytes are wrong. A flag in the reader, `located_`, handles this: the first call to `locate` extends the detail, and later calls return at once. The innermost object returns first, so its position is the one that stays. One flag is enough because the first failure ends the walk.

Suppose a dictionary uses object 4, an integer at byte 20, as a key. The present detail is "a key that is no text"; the new one is "a key that is no text, in object 4 at byte 20". `key` locates the error before the dictionary's own `object` call sees it, so the dictionary adds nothing. Now suppose object 2 at byte 13 refers back to object 0, which is still open. `object` refuses index 0 before it reaches `valueAt`, so the error is first located by the call for object 2. The detail changes from "an object contains itself" to "an object contains itself, in object 2 at byte 13". That is the useful answer, since object 2 holds the bad reference. A reference to an object that does not exist works the same way: the number named is that of the container, and its offset can be looked up safely. If the root itself is refused before its contents are read, for instance because the depth limit is zero, there is no surrounding object and the detail stays as it is.

The text is appended to the entry under `errorkey::detail`, which is documented as free text that ends the description, so the position also appears there. `Error::propertyList` probably stores its argument under that key, but this still has to be checked; if the entry is absent, `locate` leaves the error alone. Domain and code are untouched. Errors compare by their user info as well, so anything that compares a complete decode error with the old wording would notice the difference.

A test should pin down the full detail for a key that is not text, for a cycle through a nested array, and for a fault several levels deep, where exactly one position must appear. The number and the byte offset should differ in each case, so that swapping them would be caught.

@@ -129,6 +129,8 @@
     if (!budget_.enter()) return malformed("nested too deeply");
     open_[index] = true;
     Result<PropertyList> value = valueAt(index);
+    // A reference that is refused above is put down to the object that holds it.
+    if (!value) locate(value.error(), index);
     // The flag and the depth are restored even on failure.
     open_[index] = false;
     budget_.leave();
@@ -349,15 +351,30 @@
     // key does its own range check, because it bypasses object.
     if (index >= layout_.count) return malformed("no such object");
     const Head head = headOf(index);
-    if (head.kind != Kind::asciiText && head.kind != Kind::utf16Text) {
-      return malformed("a key that is no text");
-    }
-    return text(head);
+    const bool isText = head.kind == Kind::asciiText || head.kind == Kind::utf16Text;
+    auto name = isText ? text(head) : Result<std::string>(malformed("a key that is no text"));
+    // Done here, because the dictionary around the key would otherwise give its own position.
+    if (!name) locate(name.error(), index);
+    return name;
+  }
+
+  /// Ends the error's detail with the number and the position of the object it arose in. Only the
+  /// first call has an effect: it comes from the innermost object, and the objects around that one
+  /// pass the same error on.
+  void locate(Error& error, std::uint64_t index) {
+    if (located_) return;
+    located_ = true;
+    const auto detail = error.userInfo.find(errorkey::detail);
+    if (detail == error.userInfo.end()) return;
+    // The offset counts from the first byte of the file, magic included.
+    detail->second += ", in object " + std::to_string(index) + " at byte " +
+                      std::to_string(layout_.offset(index));
   }
 
   const Layout& layout_;
   bplist::Budget budget_;
   std::vector<bool> open_;  // the objects around the one that is being read
+  bool located_ = false;    // whether the error on its way out names its object already
 };
 
 }  // namespace
